In `TreeStoreRemoteImplBase`, the pairing between a call kind and its record type is spelled out by hand in two places for each queued operation: once in the queueing method and again in the matching `Dispatch` case. The two have to agree, or `Dispatch` downcasts a record to the wrong type, yet the compiler accepts a mismatch without complaint. The pairing should be stated in a single place that both sides rely on, so that they cannot drift apart. The drive must behave as before: same records, same arguments, same `Do` operations and same result codes.

Each queueing method calls `MakeRecord` with two pieces of information that describe the same thing: the record type as a template argument and the `AsyncCallKind` as a function argument. `Dispatch` then switches on `call.kind` and names the record type again in `As`. So every one of the thirteen queued operations states the pairing twice, using the long `TreeStoreRemote_AsyncCallParameters_` name each time.

The repetition is tedious, but the real problem is what it leaves unchecked. `As` is a plain `static_cast` from the base record, and the comment above it says that it is only valid because the queueing methods pass a matching kind. `MakeRecord` accepts any record type together with any kind, because the record classes inherit one constructor that takes the kind as an ordinary value. Nothing ties the two together at compile time.

A copy-and-paste slip shows the consequence. Suppose `RenameItem` built a `TreeStoreRemote_AsyncCallParameters_RenameItem` but passed `AsyncCallKind::DeleteItem`. Under the present lines that compiles, because `call->newName` exists on the record. `Dispatch` would then take the `DeleteItem` case, cast the record to a type that it is not, which is undefined behaviour, and call `DoDeleteItem`. A rename would probably end up deleting the item. The present methods do pair their kinds correctly, so this is a weakness in the structure and not a live fault.

I want the kind to be the only thing that a queueing method or a `Dispatch` case names, with the record type following from it. `RecordOf<kKind>` gives that type, and both `MakeRecord` and `As` take the kind as a template argument and use `RecordOf`. A record made for a kind and a cast made for the same kind then use the same type by construction.

With the new lines the slip from the example no longer compiles. Writing `MakeRecord<AsyncCallKind::DeleteItem>(this)` inside `RenameItem` yields a delete record, which has no `newName` member, so the assignment to `call->newName` fails. The opposite mistake, naming `RenameItem` inside `DeleteItem`, still compiles and would queue the wrong operation. Even then the record is a genuine rename record with an empty `newName`, so the cast stays valid. The type mismatch is gone, although a wrong kind remains possible.

For the mapping itself I considered one explicit template specialization per kind. It is the most literal form, but it needs about four lines for each of thirteen kinds and would bring back much of the bulk that I want to remove. A macro that pastes the suffix onto the record name would be shorter, but it hides the type names from a text search, and I prefer to avoid a macro for this. A `std::tuple` used purely as a type list, indexed by the value of the kind, stays compact and readable.

Indexing by value suits this enum. The `AsyncCallKind` values are explicit, run without gaps from 0 to 13, and already serve as indices into the table of call names. A second list in the same order therefore follows an existing convention. The tuple is never instantiated as an object, since `std::tuple_element_t` only selects a type, so it does not matter that the records cannot be copied or default-constructed.

A positional list can be put in the wrong order, so I checked what such a mistake would do. The thirteen record types have distinct sets of argument fields, and each queueing method assigns every field of its own record by name. If entries were permuted, at least one method would assign a member that its record lacks, and the build would stop. Swapping `CreateItem` and `CompleteItem`, for instance, makes `call->parent` invalid in `CreateItem`. Even a list that did compile could not break the cast, because creation and cast read the same entry.

A missing or extra entry deserves its own check. I add a `static_assert` that `AsyncCallKind::WriteItem`, the last kind with the value 13, maps to the `WriteItem` record. If an earlier type were dropped, index 13 would fall outside the list. If one were inserted too early, index 13 would select a different type. Either way the failure appears beside the list and not in some distant method.

`MoveItem`, with the value 10, needs care. The drive interface has no item move, so no such call is ever queued, and there is no record type for it. Its position still has to be filled, or `CompleteItem`, `ReadItem` and `WriteItem` would each shift by one. I put the base `TreeStoreRemote_AsyncCallParameters` there. It is a real, constructible record without arguments, so it claims nothing false, and the comment on the list explains why it is there.

As a concrete case, take `ReadItem` with offset 0x100000010 and count 4096. Today it builds a `TreeStoreRemote_AsyncCallParameters_ReadItem` with the kind `ReadItem`, stores 0x10 in `offsetLow` and 1 in `offsetHigh`, and `Dispatch` casts it back to the same type. With the new lines, index 12 selects that same type, the record gets the same kind and the same two halves, and the `ReadItem` case casts to the same type again. `DoReadItem` receives the same arguments.

`Dispatch` keeps its switch. A generic table of member function pointers could remove the switch as well, but the `Do` operations take between one and five arguments besides the result, and the explicit calls show exactly which field goes where. Only the repeated type name in each case is the problem, so only the `auto& c` lines change there. I also leave the field assignments in the queueing methods alone, because they are the actual content of each method.

No signature in the class changes, so the header stays as it is, and drives that derive from it, such as the shell folder one, compile unchanged. The new names live in the anonymous namespace. I include `<cstddef>`, `<tuple>` and `<type_traits>` for what the mapping uses. The old comment on `As` places the responsibility on each queueing method, which is no longer accurate, so I rewrite it to say that the shared kind is what makes the cast valid.

There is no new behaviour for a test to assert, so the useful check is that each of the thirteen public operations still reaches its own `Do` operation with the arguments it was given. `WriteItem` with a `partIndex` of -1 is a good sample, since it should deliver 0xFFFFFFFF in both halves. `OpenItem` and `CompleteItem` are worth checking side by side, because their records differ only in the name of one flag. The pairing itself is checked by the compiler, which is where I want it checked.

@@ -8,24 +8,53 @@
  */
 #include "store/async/TreeStoreRemoteImplBase.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "infra/log/LogMgr.h"
 #include "platform/TextCodec.h"
 
 namespace harbolinth {
 namespace {
 
-// Downcasts a record to its concrete type. This is only valid because Dispatch switches on kind,
-// and each queueing method builds the record type that matches the kind it passes to MakeRecord.
-template <class Record>
-Record& As(TreeStoreRemote_AsyncCallParameters& call) {
-    return static_cast<Record&>(call);
-}
-
-// Builds a record of the given type; its constructor also creates a fresh AsyncResult, so every
+// The record type of each call kind, in the order of the AsyncCallKind values. MoveItem is never
+// queued and has no record type of its own, so the base record holds its position.
+using RecordTypes = std::tuple<
+    TreeStoreRemote_AsyncCallParameters_ListSubContainersAndItemCount,
+    TreeStoreRemote_AsyncCallParameters_ListSubItems,
+    TreeStoreRemote_AsyncCallParameters_CreateContainer,
+    TreeStoreRemote_AsyncCallParameters_DeleteContainer,
+    TreeStoreRemote_AsyncCallParameters_RenameContainer,
+    TreeStoreRemote_AsyncCallParameters_MoveContainer,
+    TreeStoreRemote_AsyncCallParameters_CreateItem,
+    TreeStoreRemote_AsyncCallParameters_OpenItem,
+    TreeStoreRemote_AsyncCallParameters_DeleteItem,
+    TreeStoreRemote_AsyncCallParameters_RenameItem,
+    TreeStoreRemote_AsyncCallParameters,  // MoveItem
+    TreeStoreRemote_AsyncCallParameters_CompleteItem,
+    TreeStoreRemote_AsyncCallParameters_ReadItem,
+    TreeStoreRemote_AsyncCallParameters_WriteItem>;
+
+template <AsyncCallKind kKind>
+using RecordOf = std::tuple_element_t<static_cast<std::size_t>(kKind), RecordTypes>;
+
+// A missing or extra entry above moves the last kind off its record type.
+static_assert(std::is_same_v<RecordOf<AsyncCallKind::WriteItem>,
+                             TreeStoreRemote_AsyncCallParameters_WriteItem>);
+
+// Downcasts a record to the concrete type of its kind. This is valid when kKind is the record's
+// own kind, because MakeRecord takes the type from the same table.
+template <AsyncCallKind kKind>
+RecordOf<kKind>& As(TreeStoreRemote_AsyncCallParameters& call) {
+    return static_cast<RecordOf<kKind>&>(call);
+}
+
+// Builds the record of the given kind; its constructor also creates a fresh AsyncResult, so every
 // queued call gets a result object of its own.
-template <class Record>
-std::unique_ptr<Record> MakeRecord(TreeStoreRemoteImplBase* remote, AsyncCallKind kind) {
-    return std::make_unique<Record>(remote, kind);
+template <AsyncCallKind kKind>
+std::unique_ptr<RecordOf<kKind>> MakeRecord(TreeStoreRemoteImplBase* remote) {
+    return std::make_unique<RecordOf<kKind>>(remote, kKind);
 }
 
 }  // namespace
@@ -119,55 +148,55 @@
     AsyncResult* result = call.result.Get();
     switch (call.kind) {
         case AsyncCallKind::ListSubContainersAndItemCount: {
-            auto& c = As<TreeStoreRemote_AsyncCallParameters_ListSubContainersAndItemCount>(call);
+            auto& c = As<AsyncCallKind::ListSubContainersAndItemCount>(call);
             return DoListSubContainersAndItemCount(c.container, result);
         }
         case AsyncCallKind::ListSubItems: {
-            auto& c = As<TreeStoreRemote_AsyncCallParameters_ListSubItems>(call);
+            auto& c = As<AsyncCallKind::ListSubItems>(call);
             return DoListSubItems(c.container, c.start, c.count, c.sortOrder, result);
         }
         case AsyncCallKind::CreateContainer: {
-            auto& c = As<TreeStoreRemote_AsyncCallParameters_CreateContainer>(call);
+            auto& c = As<AsyncCallKind::CreateContainer>(call);
             return DoCreateContainer(c.parent, c.folder, result);
         }
         case AsyncCallKind::DeleteContainer: {
-            auto& c = As<TreeStoreRemote_AsyncCallParameters_DeleteContainer>(call);
+            auto& c = As<AsyncCallKind::DeleteContainer>(call);
             return DoDeleteContainer(c.folder, result);
         }
         case AsyncCallKind::RenameContainer: {
-            auto& c = As<TreeStoreRemote_AsyncCallParameters_RenameContainer>(call);
+            auto& c = As<AsyncCallKind::RenameContainer>(call);
             return DoRenameContainer(c.folder, c.newName, result);
         }
         case AsyncCallKind::MoveContainer: {
-            auto& c = As<TreeStoreRemote_AsyncCallParameters_MoveContainer>(call);
+            auto& c = As<AsyncCallKind::MoveContainer>(call);
             return DoMoveContainer(c.folder, c.oldParent, c.newParent, c.flags, result);
         }
         case AsyncCallKind::CreateItem: {
-            auto& c = As<TreeStoreRemote_AsyncCallParameters_CreateItem>(call);
+            auto& c = As<AsyncCallKind::CreateItem>(call);
             return DoCreateItem(c.parent, c.item, c.overwrite, result);
         }
         case AsyncCallKind::OpenItem: {
-            auto& c = As<TreeStoreRemote_AsyncCallParameters_OpenItem>(call);
+            auto& c = As<AsyncCallKind::OpenItem>(call);
             return DoOpenItem(c.item, c.forWrite, result);
         }
         case AsyncCallKind::DeleteItem: {
-            auto& c = As<TreeStoreRemote_AsyncCallParameters_DeleteItem>(call);
+            auto& c = As<AsyncCallKind::DeleteItem>(call);
             return DoDeleteItem(c.item, result);
         }
         case AsyncCallKind::RenameItem: {
-            auto& c = As<TreeStoreRemote_AsyncCallParameters_RenameItem>(call);
+            auto& c = As<AsyncCallKind::RenameItem>(call);
             return DoRenameItem(c.item, c.newName, result);
         }
         case AsyncCallKind::CompleteItem: {
-            auto& c = As<TreeStoreRemote_AsyncCallParameters_CompleteItem>(call);
+            auto& c = As<AsyncCallKind::CompleteItem>(call);
             return DoCompleteItem(c.item, c.overwrite, result);
         }
         case AsyncCallKind::ReadItem: {
-            auto& c = As<TreeStoreRemote_AsyncCallParameters_ReadItem>(call);
+            auto& c = As<AsyncCallKind::ReadItem>(call);
             return DoReadItem(c.item, c.offsetLow, c.offsetHigh, c.count, result);
         }
         case AsyncCallKind::WriteItem: {
-            auto& c = As<TreeStoreRemote_AsyncCallParameters_WriteItem>(call);
+            auto& c = As<AsyncCallKind::WriteItem>(call);
             return DoWriteItem(c.item, c.partLabel, c.partIndexLow, c.partIndexHigh, c.reserved,
                                result);
         }
@@ -182,16 +211,14 @@
 // argument in it, and hand it to Submit, whose code it returns.
 HRESULT TreeStoreRemoteImplBase::ListSubContainersAndItemCount(const ContainerInfo& container,
                                                                Out& out) {
-    auto call = MakeRecord<TreeStoreRemote_AsyncCallParameters_ListSubContainersAndItemCount>(
-        this, AsyncCallKind::ListSubContainersAndItemCount);
+    auto call = MakeRecord<AsyncCallKind::ListSubContainersAndItemCount>(this);
     call->container = container;
     return Submit(std::move(call), out);
 }
 
 HRESULT TreeStoreRemoteImplBase::ListSubItems(const ContainerInfo& container, int32_t start,
                                               int32_t count, int32_t sortOrder, Out& out) {
-    auto call = MakeRecord<TreeStoreRemote_AsyncCallParameters_ListSubItems>(
-        this, AsyncCallKind::ListSubItems);
+    auto call = MakeRecord<AsyncCallKind::ListSubItems>(this);
     call->container = container;
     call->start = start;
     call->count = count;
@@ -201,24 +228,21 @@
 
 HRESULT TreeStoreRemoteImplBase::CreateContainer(const ContainerInfo& parent,
                                                  const ContainerInfo& folder, Out& out) {
-    auto call = MakeRecord<TreeStoreRemote_AsyncCallParameters_CreateContainer>(
-        this, AsyncCallKind::CreateContainer);
+    auto call = MakeRecord<AsyncCallKind::CreateContainer>(this);
     call->parent = parent;
     call->folder = folder;
     return Submit(std::move(call), out);
 }
 
 HRESULT TreeStoreRemoteImplBase::DeleteContainer(const ContainerInfo& folder, Out& out) {
-    auto call = MakeRecord<TreeStoreRemote_AsyncCallParameters_DeleteContainer>(
-        this, AsyncCallKind::DeleteContainer);
+    auto call = MakeRecord<AsyncCallKind::DeleteContainer>(this);
     call->folder = folder;
     return Submit(std::move(call), out);
 }
 
 HRESULT TreeStoreRemoteImplBase::RenameContainer(const ContainerInfo& folder,
                                                  const std::u16string& newName, Out& out) {
-    auto call = MakeRecord<TreeStoreRemote_AsyncCallParameters_RenameContainer>(
-        this, AsyncCallKind::RenameContainer);
+    auto call = MakeRecord<AsyncCallKind::RenameContainer>(this);
     call->folder = folder;
     call->newName = newName;
     return Submit(std::move(call), out);
@@ -228,8 +252,7 @@
                                                const ContainerInfo& oldParent,
                                                const ContainerInfo& newParent, int32_t flags,
                                                Out& out) {
-    auto call = MakeRecord<TreeStoreRemote_AsyncCallParameters_MoveContainer>(
-        this, AsyncCallKind::MoveContainer);
+    auto call = MakeRecord<AsyncCallKind::MoveContainer>(this);
     call->folder = folder;
     call->oldParent = oldParent;
     call->newParent = newParent;
@@ -238,16 +261,14 @@
 }
 
 HRESULT TreeStoreRemoteImplBase::DeleteItem(const ItemInfo& item, Out& out) {
-    auto call = MakeRecord<TreeStoreRemote_AsyncCallParameters_DeleteItem>(
-        this, AsyncCallKind::DeleteItem);
+    auto call = MakeRecord<AsyncCallKind::DeleteItem>(this);
     call->item = item;
     return Submit(std::move(call), out);
 }
 
 HRESULT TreeStoreRemoteImplBase::RenameItem(const ItemInfo& item, const std::u16string& newName,
                                             Out& out) {
-    auto call = MakeRecord<TreeStoreRemote_AsyncCallParameters_RenameItem>(
-        this, AsyncCallKind::RenameItem);
+    auto call = MakeRecord<AsyncCallKind::RenameItem>(this);
     call->item = item;
     call->newName = newName;
     return Submit(std::move(call), out);
@@ -255,8 +276,7 @@
 
 HRESULT TreeStoreRemoteImplBase::CreateItem(const ContainerInfo& parent, const ItemInfo& item,
                                             int32_t overwrite, Out& out) {
-    auto call = MakeRecord<TreeStoreRemote_AsyncCallParameters_CreateItem>(
-        this, AsyncCallKind::CreateItem);
+    auto call = MakeRecord<AsyncCallKind::CreateItem>(this);
     call->parent = parent;
     call->item = item;
     call->overwrite = overwrite;
@@ -264,8 +284,7 @@
 }
 
 HRESULT TreeStoreRemoteImplBase::OpenItem(const ItemInfo& item, int32_t forWrite, Out& out) {
-    auto call =
-        MakeRecord<TreeStoreRemote_AsyncCallParameters_OpenItem>(this, AsyncCallKind::OpenItem);
+    auto call = MakeRecord<AsyncCallKind::OpenItem>(this);
     call->item = item;
     call->forWrite = forWrite;
     return Submit(std::move(call), out);
@@ -273,8 +292,7 @@
 
 HRESULT TreeStoreRemoteImplBase::ReadItem(const ItemInfo& item, uint64_t offset, int32_t count,
                                           Out& out) {
-    auto call =
-        MakeRecord<TreeStoreRemote_AsyncCallParameters_ReadItem>(this, AsyncCallKind::ReadItem);
+    auto call = MakeRecord<AsyncCallKind::ReadItem>(this);
     call->item = item;
     // The 64-bit offset travels as two halves; for offset 0x100000010, offsetLow is 0x10 and
     // offsetHigh is 1.
@@ -286,8 +304,7 @@
 
 HRESULT TreeStoreRemoteImplBase::WriteItem(const ItemInfo& item, const std::u16string& partLabel,
                                            int64_t partIndex, int32_t reserved, Out& out) {
-    auto call =
-        MakeRecord<TreeStoreRemote_AsyncCallParameters_WriteItem>(this, AsyncCallKind::WriteItem);
+    auto call = MakeRecord<AsyncCallKind::WriteItem>(this);
     call->item = item;
     call->partLabel = partLabel;
     // The signed index is first converted to unsigned so the shift is well defined; a partIndex of
@@ -300,8 +317,7 @@
 
 // The overwrite flag is stored with the item and passed by Dispatch straight to DoCompleteItem.
 HRESULT TreeStoreRemoteImplBase::CompleteItem(const ItemInfo& item, int32_t overwrite, Out& out) {
-    auto call = MakeRecord<TreeStoreRemote_AsyncCallParameters_CompleteItem>(
-        this, AsyncCallKind::CompleteItem);
+    auto call = MakeRecord<AsyncCallKind::CompleteItem>(this);
     call->item = item;
     call->overwrite = overwrite;
     return Submit(std::move(call), out);
